The protection flow test only ever starts Halyard on a machine whose DNS service holds nothing. Protection outlives the app, though, so a real launch often meets a resolver that an earlier run handed over. Cover that launch from end to end. When the system still has the resolver in force, the app should come up protected without saving or asking for approval again, the tray should not say "off" on the way, and switching off should still work. When the approval has been withdrawn since, the app should come up off and leave the saved configuration alone.

`Host` creates its own `FakeDnsSettingsManager` in the default initialiser of `system`, and its constructor takes a preferences path and nothing else. Every `Host` therefore boots against a service with `installed` false, `enabled` false and nothing in `saved`. A test can change those fields afterwards through `host.system`. By then the constructor has run the app library, so there is no clean way to say what the machine looked like before launch.

That matters because the engine holder reads the system when it starts. `EngineProvider::adoptSystemState` is meant to take over protection that is still in force, to ask the user nothing, and to tell the tray nothing until the answer is known. This path crosses the real channel, the bridge, the backend, the holder and the tray controller, which is exactly the chain this test assembles. With a service that starts empty, the only launch it can exercise is the one that finds nothing.

The smallest opening is a second constructor parameter for the service that the launch finds, defaulting to a fresh double. Existing cases that pass only a path keep getting an empty service. I prefer this to a setter, because a setter could be called too late, after `DnsSettingsBridge::install` has already been given the other object.

Next comes the question of what an earlier run leaves behind. I could fill `saved` by hand, but that would put a resolver into the test that might not match what the app really hands over. I would rather let a real run produce it. A helper boots a `Host`, requests protection, waits for `starting`, sets `enabled`, waits for `on`, and then copies the four fields that describe the system: `installed`, `saved`, `savedDescription` and `enabled`. The copy goes into a fresh double, so its `saves` and `approvalsOpened` counters begin at 0 and measure the later launch alone.

There is a trap in simply destroying the earlier `Host` while it is protected. `NetworkBridge::instance` hands out one bridge per process, and the backend behind it keeps its state when a UI engine goes away. A second `Host` would then meet a backend that is already `on`, and the case would pass without reading the system at all. `adopt` is documented to work from `off`, so the helper switches the earlier run off after taking the copy and waits until both the holder and the tray say `off`. The next `Host` then finds the backend as a new process would, while the copied service still holds the resolver.

The same fact decides where the new cases go. The case with the failed save finishes with the holder in `error`, and the shared backend may well be left in a state other than `off`. I place the new cases before it, directly after the toggle case, which ends with the tray on `off`. Both new cases also finish in `off`, so they pass on the same starting point they need themselves.

For the tray, checking the final state is not enough. A tray that shows "off" for a moment and then "on" would satisfy a plain comparison at the end. `MenuBarController` emits `stateApplied` each time the app library publishes, so `Host` can record `menuBar.state()` on each emission in a `published` list. I connect it before `attach`, so that no publication can slip past. The existing `states` list does not serve here: it follows the holder rather than the tray, and it is only connected once boot has finished.

Take the launch over a service with `installed` true, a filled `saved` and `enabled` true. Today that launch cannot be expressed: `Host(file)` always supplies the empty double, and the holder comes up `off`. With the service passed in, the holder should reach `on`, the tray should follow, and `published` should hold no `off`. Both `saves` and `approvalsOpened` should still be 0, since taking protection over must neither hand the resolver over again nor prompt the user.

That case should also switch off again. Protection that was taken over but could not be stopped would be worse than protection that was missed, so after `requestToggle` I expect `off` in the holder and in the tray, and `installed` to become false. The last check looks at the service itself and not only at what the app says about it.

The second input is the same service with `enabled` set to false, which is a user withdrawing the approval between two runs. A saved configuration alone must not count as protection. Here the initial value of the tray controller's state is already "off", so comparing it straight after boot would prove nothing. I wait for `stateKnown()` first, which becomes true only once the app library has published, and compare afterwards. I then expect 0 saves, 0 approvals and `installed` still true, because finding a lapsed configuration is no reason to remove it.

The helper returns a value, so it cannot use the `QVERIFY` family, which returns from a void function. It uses `QTest::qWaitFor` and returns a null pointer when a step does not happen, and each case verifies the pointer before going on. The wait for `on` gets 5000 ms, because the production poll runs every 2 s. Each new case therefore probably costs a couple of seconds, which I accept in a test whose purpose is to run at production timings.

Both runs share one preferences file, as two launches by the same user would, so the configured resolver is the same in each. I leave the auto-start switch out: it concerns launches that find nothing in force, and it would blur what these cases pin down. The opening comment gains a few words saying that a later run can start over what the service still holds.

@@ -2,7 +2,7 @@
 // process: the host's tray controller and DNS bridge, the app library booted
 // in its UI engine with the engine holder and the desktop backend at their
 // production timings, talking over the real channels. Only the system's DNS
-// service is the double.
+// service is the double, and a later run can start over what it still holds.
 
 #include "dns_settings_bridge.h"
 #include "fake_dns_settings_manager.h"
@@ -34,14 +34,18 @@
 // What AppDelegate assembles, with the system's DNS service replaced.
 struct Host {
     UiEngine engine{QStringLiteral("halyard")};
-    std::shared_ptr<FakeDnsSettingsManager> system = std::make_shared<FakeDnsSettingsManager>();
+    std::shared_ptr<FakeDnsSettingsManager> system;
     std::unique_ptr<MethodChannel> dnsChannel;
     MenuBarController menuBar;
     EngineProvider *holder = nullptr;
     ActivityProvider *activity = nullptr;
     QStringList states;
-
-    explicit Host(const QString &preferences)
+    QStringList published; // every state the tray was told, repeats included
+
+    // `found` is the system's DNS service as this launch meets it; by default it holds nothing.
+    explicit Host(const QString &preferences,
+                  std::shared_ptr<FakeDnsSettingsManager> found = std::make_shared<FakeDnsSettingsManager>())
+        : system(std::move(found))
     {
         // Past the consent gate: a first launch would open the panel on it at once.
         auto store = std::make_shared<SettingsPreferenceStore>(preferences);
@@ -53,6 +57,7 @@
         dnsChannel =
             std::make_unique<MethodChannel>(engine.messenger(), QString::fromLatin1(DnsSettingsBridge::kChannel));
         DnsSettingsBridge::install(*dnsChannel, system);
+        QObject::connect(&menuBar, &MenuBarController::stateApplied, [this] { published << menuBar.state(); });
         menuBar.attach(engine);
     }
 
@@ -104,6 +109,35 @@
 
     QString preferences() { return m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_counter)); }
 
+    // The system's DNS service as a run that left protection on leaves it, its
+    // counts at zero; null when that run never got there. The engine backend
+    // belongs to the process and outlives a Host, so the run is switched off
+    // once the copy is taken: the next Host finds it as a new process would.
+    std::shared_ptr<FakeDnsSettingsManager> leftOnByEarlierRun(const QString &file)
+    {
+        Host earlier(file);
+        if (!earlier.boot())
+            return nullptr;
+        earlier.holder->requestToggle();
+        if (!QTest::qWaitFor([&] { return earlier.holder->state() == EngineState::starting; }))
+            return nullptr;
+        earlier.system->enabled = true;
+        if (!QTest::qWaitFor([&] { return earlier.holder->state() == EngineState::on; }, 5000))
+            return nullptr;
+
+        auto left = std::make_shared<FakeDnsSettingsManager>();
+        left->installed = earlier.system->installed;
+        left->saved = earlier.system->saved;
+        left->savedDescription = earlier.system->savedDescription;
+        left->enabled = earlier.system->enabled;
+
+        earlier.holder->requestToggle();
+        const bool off = QTest::qWaitFor([&] {
+            return earlier.holder->state() == EngineState::off && earlier.menuBar.state() == QLatin1String("off");
+        });
+        return off ? left : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,6 +175,48 @@
         QTRY_COMPARE(host.holder->state(), EngineState::off);
         QCOMPARE(host.states, (QStringList{"preparing", "starting", "on", "stopping", "off"}));
         QTRY_COMPARE(host.menuBar.state(), QStringLiteral("off"));
+    }
+
+    // The two launches over an earlier run's configuration come before the
+    // failing save: they need the process's backend to be off.
+    void protectionLeftOnIsTakenOverWithoutAsking()
+    {
+        const QString file = preferences();
+        const auto left = leftOnByEarlierRun(file);
+        QVERIFY(left);
+
+        Host host(file, left);
+        QVERIFY(host.boot());
+        QTRY_COMPARE(host.holder->state(), EngineState::on);
+        QTRY_COMPARE(host.menuBar.state(), QStringLiteral("on"));
+        // The tray never claimed that the protected machine was not.
+        QVERIFY2(!host.published.contains(QStringLiteral("off")), qPrintable(host.published.join(QLatin1Char(' '))));
+        QCOMPARE(left->saves, 0);
+        QCOMPARE(left->approvalsOpened, 0);
+
+        // It switches off like protection this run started itself.
+        host.holder->requestToggle();
+        QTRY_COMPARE(host.holder->state(), EngineState::off);
+        QTRY_VERIFY(!left->installed);
+        QTRY_COMPARE(host.menuBar.state(), QStringLiteral("off"));
+    }
+
+    void aConfigurationNoLongerApprovedStaysOffAndUntouched()
+    {
+        const QString file = preferences();
+        const auto left = leftOnByEarlierRun(file);
+        QVERIFY(left);
+        left->enabled = false; // withdrawn between the two runs
+
+        Host host(file, left);
+        QVERIFY(host.boot());
+        // "off" is also what the tray starts from: wait until it was told.
+        QTRY_VERIFY(host.menuBar.stateKnown());
+        QCOMPARE(host.menuBar.state(), QStringLiteral("off"));
+        QCOMPARE(host.holder->state(), EngineState::off);
+        QCOMPARE(left->saves, 0);
+        QCOMPARE(left->approvalsOpened, 0);
+        QVERIFY(left->installed);
     }
 
     void aFailedSaveEndsInErrorWithTheSystemsMessage()
